The rod test that checks every cut point of the tube answers two yes-or-no questions by updating boolean flags inside nested loops: whether an axis position is kept, and whether a rim point is deep inside an atom. The bookkeeping hides the property under test. Each question should read as a single named condition, with the same points checked, the same tolerance and the same failure details.

The test walks along the axis and, at each position `s`, sets `kept` to false and then folds over `pieces` with `kept = kept || (...)`. For the positions that are not kept it does the same for each rim point, folding over `balls` into `inside`. Both folds mean "does any element satisfy this", but a reader has to work that out from the initial value, the self-assignment and the `||`. The second fold sits three loops deep, next to the distance arithmetic and the tolerance, so the actual claim of the test is the hardest part to find.

`std::any_of` says exactly this, so I use it for both questions and include `<algorithm>`. Calling it in place would still leave the distance computation in the innermost loop, so I give each question a name, `isKept` and `isDeepInside`, as lambdas just before the walk. The loop then reads as skip if kept, otherwise expect the point to be deep inside. I prefer lambdas over free functions because both conditions depend on this test's own `pieces`, `balls` and `margin`, and probably nothing else needs them. Adding a `break` to the existing loops would save some iterations but would keep the mutable flags, which are the awkward part.

The comparisons themselves must not move. A position exactly at `p.from` or `p.to` counts as kept today because both bounds are inclusive, and that stays. The distance is still compared with `b.radius - margin + 1e-9` using `<=`, and I keep the plain square root so that rounding does not shift. An empty range gives false in both forms. The one difference in execution is that `std::any_of` stops at the first match, whereas the present loops visit the remaining elements with the flag already true; the predicates have no side effects, so the answer is the same.

As an example, take pieces 0.4 to 0.6 and 0.9 to 1.0. At `s` = 0.5 the present fold turns `kept` true on the first piece and holds it through the second, while `isKept(0.5)` returns true at the first piece. At `s` = 0.7 both give false, so the rim is checked. For a single ball at the origin with radius 0.35 and a margin of 0.02, the limit is 0.33 plus 1e-9. A point at (0.3, 0, 0) is inside and one at (0.34, 0, 0) is not, under the flag and under `isDeepInside` alike.

No new case is needed, since the test pins down the same property over the same points. `cutPoints` is still incremented once per rim point checked, and the expectation still streams the position and the angle. The expression text that GoogleTest prints on a failure becomes `isDeepInside(point)` instead of `inside`, which tells the reader a little more about what went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -96,15 +97,24 @@
     // The cross product of d and u, divided by the length of d, which makes it a unit vector.
     const double w[3] = {(d[1] * u[2] - d[2] * u[1]) / length, (d[2] * u[0] - d[0] * u[2]) / length,
                          (d[0] * u[1] - d[1] * u[0]) / length};
+    // Whether the axis point at distance s from the start lies in one of the pieces.
+    const auto isKept = [&pieces](double s) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [s](const RodPiece& p) { return s >= p.from && s <= p.to; });
+    };
+    // Whether one of the balls, shrunk by the margin, holds the point; 1e-9 allows for rounding.
+    const auto isDeepInside = [&balls, margin](const double (&point)[3]) {
+        return std::any_of(balls.begin(), balls.end(), [&point, margin](const Ball& b) {
+            const double dx = point[0] - b.x, dy = point[1] - b.y, dz = point[2] - b.z;
+            return std::sqrt(dx * dx + dy * dy + dz * dz) <= b.radius - margin + 1e-9;
+        });
+    };
     int cutPoints = 0;
     for (int i = 0; i <= 400; ++i) {
         const double s = length * i / 400;
-        bool kept = false;
-        for (const RodPiece& p : pieces)
-            kept = kept || (s >= p.from && s <= p.to);
         // Kept stretches go unchecked, so this test catches cutting too much, not too little; the
         // table above pins the exact ends.
-        if (kept)
+        if (isKept(s))
             continue;
         // Sixteen points around the rim, 22.5 degrees apart. Each may lie in a different ball.
         for (int k = 0; k < 16; ++k) {
@@ -113,13 +123,7 @@
             for (int j = 0; j < 3; ++j)
                 point[j] = slanted.start[j] + d[j] * s / length +
                            kRadius * (std::cos(a) * u[j] + std::sin(a) * w[j]);
-            bool inside = false;
-            for (const Ball& b : balls) {
-                const double dx = point[0] - b.x, dy = point[1] - b.y, dz = point[2] - b.z;
-                inside =
-                    inside || std::sqrt(dx * dx + dy * dy + dz * dz) <= b.radius - margin + 1e-9;
-            }
-            EXPECT_TRUE(inside) << "at " << s << ", angle " << a;
+            EXPECT_TRUE(isDeepInside(point)) << "at " << s << ", angle " << a;
             ++cutPoints;
         }
     }
